The Level Zero view tests call download, which copies a view's contents without syncing, but never Download, which should bring a stale view up to date first. A Download that returned old device bytes after a CPU write would go unnoticed. Please cover it for a grey image and an NV12 image, including that a Level Zero view holding the newest data keeps its own bytes.

The fixture's Device helper sets up a Memory over its own vector and calls view.download, the virtual function that copies what the view holds and applies no coherence rule. That suits tests that want the raw device bytes. The base class also offers Download, which differs by one capital letter and promises the up-to-date contents. The two give the same bytes whenever the view is fresh, so a mistake in Download only shows while the view is stale. That state is the one a test has to create on purpose.

I add a second fixture helper beside Device that calls Download on a host Memory of the same form. I considered a flag on Device instead, but its call sites would then read as a bare true or false, while the whole point of the test is which of the two reads is being made. Two names keep that clear, at the cost of a few repeated lines. Reading through LockND would not do either, because that exercises the lock path and the staging buffer rather than Download.

The test writes seed 1 through the CPU view and downloads it through the Level Zero view. It then writes seed 2 through the CPU view, and the order of the next reads matters. Device comes first and must still give seed 1, which proves that the view is stale at that moment; without this check, a view that was updated early would make the test pass for the wrong reason. Download must then give seed 2, and a second Device read must give seed 2 as well, because the sync updates the view itself and not just the caller's memory.

For the grey {16, 32} object the size is 512 bytes. Pattern makes byte 0 equal to the seed, so after the second CPU write Device returns a vector starting with 1 and Download returns one starting with 2. Every byte of the two patterns differs by one, so leftover bytes anywhere in the frame are caught. For NV12 the same shape gives 768 bytes, of which the last 256 are chroma, so a sync that skipped the chroma plane would fail the comparison of the whole frame.

The opposite direction needs a check too. After seed 3 is written through the Level Zero view, the CPU view still holds seed 2, and Download must return seed 3. An implementation that always synced from the CPU view would pass the earlier steps and fail here. I leave out Download on the CPU view, since this fixture is about the Level Zero side, and the new helper accepts just a MemoryViewL0. The existing tests keep using Device as they do now, and no production code has to change, because the behaviour I expect is what the base class already documents.

@@ -46,6 +46,15 @@
     host.data = bytes.data();
     host.size = size;
     EXPECT_TRUE(view.download(host).ok());
+    return bytes;
+  }
+  // The newest contents: Download applies the coherence rules, so a stale view is synced first.
+  std::vector<uint8_t> Latest(MemoryViewL0& view, uint64_t size) {
+    std::vector<uint8_t> bytes(size);
+    Memory host;
+    host.data = bytes.data();
+    host.size = size;
+    EXPECT_TRUE(view.Download(host).ok());
     return bytes;
   }
 };
@@ -184,6 +193,30 @@
   EXPECT_EQ(Device(*copy, frame.size()), frame);
 }
 
+// Download and download give different bytes only while the view is stale, so the test makes it
+// stale and reads it both ways.
+TEST_F(MemoryViewL0Test, DownloadSyncsAStaleViewAndKeepsAFreshOne) {
+  for (const MemoryFormat format : {MemoryFormat::kL, MemoryFormat::kNv12}) {
+    SCOPED_TRACE(fmt::format("{}", format));
+    const auto object = Object({16, 32}, format);
+    const uint64_t size = object->GetByteSize();
+    const auto cpu = Cpu(object);
+    const auto l0 = L0(object);
+    ASSERT_NE(cpu, nullptr);
+    ASSERT_NE(l0, nullptr);
+    WriteOwn(*cpu, Pattern(size, 1));
+    EXPECT_EQ(Latest(*l0, size), Pattern(size, 1));
+    // Stale after this write: the device keeps the first pattern until Download syncs it.
+    WriteOwn(*cpu, Pattern(size, 2));
+    EXPECT_EQ(Device(*l0, size), Pattern(size, 1));
+    EXPECT_EQ(Latest(*l0, size), Pattern(size, 2));
+    EXPECT_EQ(Device(*l0, size), Pattern(size, 2));
+    // Now the CPU view is the older one, and its bytes must not come back.
+    WriteOwn(*l0, Pattern(size, 3));
+    EXPECT_EQ(Latest(*l0, size), Pattern(size, 3));
+  }
+}
+
 TEST_F(MemoryViewL0Test, WriteLocksUploadOnEveryUnlockUntilARead) {
   const auto object = Object({4, 8}, MemoryFormat::kL);
   const auto l0 = L0(object);
